The builders write a command's data length into the CDB at hand-picked byte positions. CdbTransferLength separately repeats those positions, along with the field's width and its unit, in its own switch. If the two ever disagree, an adapter derives a data length that the builder never meant, and nothing in the code ties them together. The layout of the length field should be stated once per operation code, and both building and reading should follow it. The CDB bytes that the builders produce and the byte counts that CdbTransferLength returns, including for CDBs cut short, must stay the same.

The length of a command's data phase passes through this code in both directions. A builder such as Hhba5100Command takes a reply length and stores it with StoreBe16 at byte 7. CdbTransferLength later receives the finished CDB, switches on cdb[0], and for that opcode computes (at(7) << 8) | at(8). The two halves agree today, but only because the same offset and width were typed in two places.

The comments admit the coupling. The one in Hhba5100Command says that bytes 7-8 are where CdbTransferLength reads the length back, and the one in the kWriteBuffer case says that the count is in bytes 6-8, as WriteBuffer10 puts it there. Each comment sends the reader to the other function to check a fact that the compiler could enforce. Moving a field in one function and forgetting the other would still compile.

The consequence of a mismatch would be awkward to trace. The port device adapter takes its data length from CdbTransferLength, so a wrong offset there would not look like a bad CDB. The drive would get the correct command while the request around it announced a different number of bytes. That is reason enough to remove the duplication, although I find no opcode for which the two sides disagree now.

Three numbers describe such a field completely: the offset of its first byte, its width in bytes, and the number of data bytes that one count stands for. I put them in a small struct, LengthField, and let one function, LengthFieldOf, map an opcode to it. READ(6) and WRITE(6) give {4, 1, kBlockSize}, READ(10) and WRITE(10) give {7, 2, kBlockSize}, the two log commands and the HHBA5100 command give {7, 2, 1}, and the two buffer commands give {6, 3, 1}.

I considered a constexpr array searched by opcode, but a switch suits this better. The compiler rejects a duplicate case label, whereas a duplicate row in an array would silently lose to the first one. The switch also keeps the grouping of opcodes that CdbTransferLength already has, so the old and new rules can be compared case by case.

The fallback needs the CDB length as well as the opcode. At present, an opcode without its own case counts byte 4 as bytes if the CDB is six bytes long, and counts as 0 otherwise. INQUIRY, MODE SENSE and MODE SELECT depend on the first half of that rule. LengthFieldOf therefore takes cdbLength too and returns {4, 1, 1} for six bytes, and a field of width 0 for any other length. A zero width needs no special handling when reading, because the loop simply does not run and the count stays 0.

READ CAPACITY does not fit the struct, since its answer is always 8 whatever the CDB holds. I could add a fixed-size member for it, but every other opcode would then carry a value that it never uses. A single check in CdbTransferLength before the field lookup is simpler, and it also keeps the answer 8 for a READ CAPACITY opcode in a CDB of unusual length, as today.

On the building side, StoreLength looks up the field from the opcode and length that Command has already placed in the Cdb, then stores the count. The header asks for multi-byte CDB fields to go through the byte-order helpers, so StoreLength selects StoreBe16 or StoreBe24 by width and writes a one-byte field directly. A generic shifting loop would be shorter, but it would be a second big-endian store next to the ones the library already has.

Reading cannot use the matching load helpers. CdbTransferLength promises that a field past the end of the CDB counts as zero, and LoadBe16 or LoadBe24 would read every byte of the field regardless of cdbLength. I keep the bounds check on each byte and build up the count from the most significant byte downwards. The check is still i < cdbLength, so a field that straddles the end keeps its leading bytes and gets zeros for the rest.

Take Hhba5100Command(0x10, 0x1400). The present code stores 0x14 and 0x00 in bytes 7 and 8, and the switch returns 0x1400, which is 5120. With the shared layout, StoreLength finds width 2 at offset 7 and StoreBe16 writes the same two bytes. On the way back, the count goes from 0 to 0x14 and then to 0x1400, and multiplying by a unit of 1 gives 5120 again.

A shortened CDB is the more delicate input. Suppose a WRITE BUFFER CDB is passed with cdbLength 8 and holds 0x01 in byte 6 and 0x02 in byte 7. Today at(8) yields zero, so the result is 0x010200, or 66048. The loop covers indices 6, 7 and 8, takes zero for index 8 because it is not below 8, and also arrives at 66048.

The block commands keep their arithmetic. Read6 with 16 blocks puts 16 into byte 4, and 16 times kBlockSize is 8192, both now and afterwards. Zero blocks still moves nothing rather than 256 blocks, which deserves a comment because the usual reading of READ(6) differs. The largest two-byte count, 0xFFFF, times 512 stays well inside 32 bits, so the common multiplication introduces no overflow.

Narrowing stays as it is too. The only builder that takes a length wider than its field is WriteBuffer10, with a 32-bit length for three bytes, and StoreBe24 drops the top byte just as it does now. The others take an eight-bit parameter for a one-byte field or a 16-bit parameter for a two-byte field, so the casts inside StoreLength lose nothing. All signatures remain the same, and callers have nothing to adapt.

The tests that matter compare literal CDB bytes as well as the derived length for each builder. A round trip alone would no longer catch a wrong offset, because both directions would now be wrong together. I would also pin down the opcodes that have their own case in today's switch but no builder here, namely WRITE(6), READ(10), WRITE(10), READ BUFFER and READ CAPACITY. The shortened WRITE BUFFER, a null CDB, and an unlisted opcode at both six and ten bytes complete the set.

@@ -14,6 +14,60 @@
 namespace {
 
 constexpr std::uint32_t kBlockSize = 512;
+
+// Where a CDB holds the size of its data phase: `width` bytes, big-endian, from byte `offset` on,
+// with each count worth `unit` data bytes. A width of 0 means that the CDB has no such field.
+struct LengthField {
+  std::uint32_t offset;
+  std::uint32_t width;
+  std::uint32_t unit;
+};
+
+// The only statement of where each opcode keeps its length: the builders store through it and
+// CdbTransferLength reads through it.
+LengthField LengthFieldOf(std::uint8_t opcode, std::uint32_t cdbLength) {
+  switch (opcode) {
+    case scsi_op::kRead6:
+    case scsi_op::kWrite6:
+      return {4, 1, kBlockSize};
+    case scsi_op::kRead10:
+    case scsi_op::kWrite10:
+      return {7, 2, kBlockSize};
+    case scsi_op::kHhba5100Command:
+    case scsi_op::kLogSelect:
+    case scsi_op::kLogSense:
+      return {7, 2, 1};
+    case scsi_op::kWriteBuffer:
+    case scsi_op::kReadBuffer:
+      return {6, 3, 1};
+    default:
+      // Any other six-byte CDB counts byte 4 as bytes, such as INQUIRY's 240; TEST UNIT READY and
+      // FORMAT UNIT give 0 because their byte 4 is zero. Any other ten-byte opcode, such as
+      // VERIFY(10) or the wrapped vendor command, has no length field here.
+      if (cdbLength == 6) return {4, 1, 1};
+      return {0, 0, 0};
+  }
+}
+
+// Stores `count`, in the unit of the command's length field, into that field. The opcode and the
+// length of `command` must be set already; bits of `count` above the field's width are dropped.
+void StoreLength(Cdb& command, std::uint32_t count) {
+  const LengthField field = LengthFieldOf(command.bytes[0], command.length);
+  std::uint8_t* const p = command.bytes + field.offset;
+  switch (field.width) {
+    case 1:
+      *p = static_cast<std::uint8_t>(count);
+      break;
+    case 2:
+      StoreBe16(p, static_cast<std::uint16_t>(count));
+      break;
+    case 3:
+      StoreBe24(p, count);
+      break;
+    default:
+      break;
+  }
+}
 
 // Cdb's bytes start as zeros, so every field a builder does not set, including the LUN and control
 // bytes, goes out as zero; `length` is 6 or 10 here, and CdbTransferLength reads no byte at or
@@ -37,7 +91,7 @@
 
 Cdb Inquiry(std::uint8_t allocationLength) {
   Cdb command = Command(scsi_op::kInquiry, 6);
-  command.bytes[4] = allocationLength;
+  StoreLength(command, allocationLength);
   return command;
 }
 
@@ -49,7 +103,7 @@
   // gives byte 1 = 0x12 and bytes 2-3 = 0x34 0x56.
   command.bytes[1] = static_cast<std::uint8_t>((logicalBlock >> 16) & 0x1F);  // LUN bits 0
   StoreBe16(command.bytes + 2, static_cast<std::uint16_t>(logicalBlock));
-  command.bytes[4] = blocks;
+  StoreLength(command, blocks);
   return command;
 }
 
@@ -58,13 +112,13 @@
   Cdb command = Command(scsi_op::kModeSense6, 6);
   command.bytes[1] = kDisableBlockDescriptors;
   command.bytes[2] = PageByte(control, pageCode);
-  command.bytes[4] = allocationLength;
+  StoreLength(command, allocationLength);
   return command;
 }
 
 Cdb ModeSelect6(std::uint8_t parameterListLength) {
   Cdb command = Command(scsi_op::kModeSelect6, 6);
-  command.bytes[4] = parameterListLength;
+  StoreLength(command, parameterListLength);
   return command;
 }
 
@@ -77,7 +131,7 @@
   command.bytes[1] = static_cast<std::uint8_t>(mode & 0x1F);
   command.bytes[2] = bufferId;
   StoreBe24(command.bytes + 3, bufferOffset);
-  StoreBe24(command.bytes + 6, length);
+  StoreLength(command, length);
   return command;
 }
 
@@ -86,7 +140,7 @@
   Cdb command = Command(scsi_op::kLogSense, 10);
   command.bytes[2] = PageByte(control, pageCode);
   StoreBe16(command.bytes + 5, parameterPointer);
-  StoreBe16(command.bytes + 7, allocationLength);
+  StoreLength(command, allocationLength);
   return command;
 }
 
@@ -97,16 +151,14 @@
   command.bytes[1] = save ? kSaveParameters : 0;
   // LOG SELECT here names no page: only the page control bits of byte 2 are set.
   command.bytes[2] = PageByte(control, 0);
-  StoreBe16(command.bytes + 7, parameterListLength);
+  StoreLength(command, parameterListLength);
   return command;
 }
 
 Cdb Hhba5100Command(std::uint8_t opcode, std::uint16_t replyLength) {
   Cdb command = Command(scsi_op::kHhba5100Command, 10);
   command.bytes[2] = opcode;
-  // The reply length sits in bytes 7-8, which is where CdbTransferLength reads it back for this
-  // opcode.
-  StoreBe16(command.bytes + 7, replyLength);
+  StoreLength(command, replyLength);
   return command;
 }
 
@@ -115,35 +167,18 @@
 std::uint32_t CdbTransferLength(const std::uint8_t* cdb, std::uint32_t cdbLength) {
   // A null or empty CDB moves no data, and cdb[0] is never read for it.
   if (cdb == nullptr || cdbLength == 0) return 0;
-  // A field that lies past the CDB's end reads as zero.
-  auto at = [&](std::uint32_t i) -> std::uint32_t { return i < cdbLength ? cdb[i] : 0; };
-  switch (cdb[0]) {
-    case scsi_op::kRead6:
-    case scsi_op::kWrite6:
-      // For example, byte 4 = 16 gives 16 * 512 = 8192 bytes.
-      return at(4) * kBlockSize;  // 0 blocks moves nothing here, not 256
-    case scsi_op::kHhba5100Command:
-    case scsi_op::kLogSelect:
-    case scsi_op::kLogSense:
-      return (at(7) << 8) | at(8);
-    case scsi_op::kReadCapacity:
-      // READ CAPACITY always returns eight bytes whatever its CDB holds.
-      return 8;
-    case scsi_op::kRead10:
-    case scsi_op::kWrite10:
-      // The length is counted in 512-byte blocks; for example, bytes 7-8 = 0x00 0x40 give 64 * 512
-      // = 32768 bytes.
-      return ((at(7) << 8) | at(8)) * kBlockSize;
-    case scsi_op::kWriteBuffer:
-    case scsi_op::kReadBuffer:
-      // The 24-bit byte count in bytes 6-8, as WriteBuffer10 puts it there.
-      return (at(6) << 16) | (at(7) << 8) | at(8);
-    default:
-      // Any other six-byte CDB counts byte 4 as bytes, such as INQUIRY's 240; TEST UNIT READY and
-      // FORMAT UNIT give 0 because their byte 4 is zero. Any other ten-byte opcode, such as
-      // VERIFY(10) or the wrapped vendor command, counts as 0.
-      return cdbLength == 6 ? at(4) : 0;
+  // READ CAPACITY always returns eight bytes whatever its CDB holds.
+  if (cdb[0] == scsi_op::kReadCapacity) return 8;
+  const LengthField field = LengthFieldOf(cdb[0], cdbLength);
+  // A byte of the field that lies past the CDB's end reads as zero, which is why the LoadBe
+  // helpers are not used here.
+  std::uint32_t count = 0;
+  for (std::uint32_t i = field.offset; i < field.offset + field.width; ++i) {
+    count = (count << 8) | (i < cdbLength ? cdb[i] : 0u);
   }
+  // For example, a READ(6) with byte 4 = 16 gives 16 * 512 = 8192 bytes; 0 blocks moves nothing
+  // here, not 256.
+  return count * field.unit;
 }
 
 }  // namespace lumbrel
